strFetchCurrentDataDictionaryInfo repeats the menu item names that the database table already holds, then searches the table by name and dereferences the result on the strength of a comment. mailboxDatabases picks its slice with bare numbers. Have both refer to table entries in one readable way, without a second copy of the names. The order in which items are tried and the results must stay the same.

strFetchCurrentDataDictionaryInfo keeps its own array of eleven string literals to say in which order the menu items are tried. For each literal it builds a QString, passes it to isCurrent, and on a match calls findDatabase to get back to the entry the literal stands for. The names therefore have to agree with the table character for character, and only a comment promises that findDatabase does not return null before info is dereferenced. A typo in one literal would compile, and it would either never match or lead to a null dereference. mailboxDatabases has a related weakness: subspan(3, 6) makes sense only to someone who has counted the entries.

Both functions really want to refer to a position in the table, so I give the positions names in a small enum placed directly above entries(). It runs from DirDb at 0 to SysUtils at 10, and PositionCount, which is 11, replaces the literal array size. A plain unscoped enum is enough, because its values convert implicitly to the index and size types that std::array and std::span take. A bare list of indices would also remove the strings, but it would spread the unexplained numbers further. Looping in plain menu order would be shortest, but it would try the report database before the mailbox stores and so change which item wins when two are checked.

With the enum, the order array holds Position values and the loop reads entries()[position] directly. isCurrent receives the entry's own menuItem, and the returned DataDictionaryInfo is filled from that same entry, so neither the name search nor the pointer is needed there. findDatabase stays as it is, since the session code calls it. The comment about findDatabase never returning null goes away with the call, and the remark about the report database moves next to the order it describes.

Take a predicate that accepts both the report item and the first mailbox store. Today the mailbox literal comes third in the order and the report literal ninth, so the mailbox store wins. With the new order, MbxDb1 is third and RptDb ninth, so the result is the same. If the predicate accepts only dbSysUtils, both versions ask about ten other items first and then return that entry's values; the new code reads them at position 10. A predicate that always returns false still gives std::nullopt after eleven calls. For mailboxDatabases, MbxDb1 is 3 and MbxDb6 - MbxDb1 + 1 is 6, so the span is unchanged.

One dependency remains: the enum must follow the order of the table's lines, and the compiler does not check that. Keeping the enum next to the table, with a comment saying so, makes this easier to respect than offsets in a distant function. Tests should pin down the six menu items that mailboxDatabases returns, the sequence of names passed to isCurrent, and the values returned when exactly one item is accepted. Together these would expose an enum that has drifted from the table.

@@ -29,9 +29,17 @@
     return {QString::fromLatin1(menuItem), title, title.toLower(), {}, {}, true};
 }
 
-const std::array<DatabaseInfo, 11> &entries()
+// Positions in the array that entries() returns. Keep them in the order of its lines.
+enum Position {
+    DirDb, RptDb, DynDb,
+    MbxDb1, MbxDb2, MbxDb3, MbxDb4, MbxDb5, MbxDb6,
+    SysMaster, SysUtils,
+    PositionCount,
+};
+
+const std::array<DatabaseInfo, PositionCount> &entries()
 {
-    static const std::array<DatabaseInfo, 11> list = {
+    static const std::array<DatabaseInfo, PositionCount> list = {
         product("OrviaDirDB", "OrviaDirDB.xml", "OrviaDirDB_"),
         product("OrviaRptDb", "OrviaRptDB.xml", "OrviaRptDB_"),
         product("OrviaDynDB", "OrviaDynDB.xml", "OrviaDynDB_"),
@@ -65,29 +73,24 @@
 
 std::span<const DatabaseInfo> mailboxDatabases()
 {
-    // Entries 3 to 8 are the six mailbox stores, so this depends on the order of the array above.
-    return std::span<const DatabaseInfo>(entries()).subspan(3, 6);
+    // The mailbox stores lie next to each other in the array.
+    return std::span<const DatabaseInfo>(entries()).subspan(MbxDb1, MbxDb6 - MbxDb1 + 1);
 }
 
 std::optional<DataDictionaryInfo>
 strFetchCurrentDataDictionaryInfo(const std::function<bool(const QString &menuItem)> &isCurrent)
 {
-    // The order the items are tried in, which decides should two be checked.
-    static const std::array<const char *, 11> order = {
-        "OrviaDirDB",  "OrviaDynDB",  "OrviaMbxDb1", "OrviaMbxDb2", "OrviaMbxDb3", "OrviaMbxDb4",
-        "OrviaMbxDb5", "OrviaMbxDb6", "OrviaRptDb",  "dbSysMaster", "dbSysUtils",
+    // The order the items are tried in, which decides should two be checked. It differs from menu
+    // order and puts the report database after the mailbox stores.
+    static constexpr std::array<Position, PositionCount> order = {
+        DirDb,  DynDb,  MbxDb1, MbxDb2,    MbxDb3,   MbxDb4,
+        MbxDb5, MbxDb6, RptDb,  SysMaster, SysUtils,
     };
-    // The first item that isCurrent accepts wins. This order differs from menu order and puts the
-    // report database after the mailbox stores.
-    for (const char *menuItem : order) {
-        const QString name = QString::fromLatin1(menuItem);
-        if (isCurrent(name)) {
-            const DatabaseInfo *info = findDatabase(name);
-            // Every name in `order` also appears in the array, so findDatabase never returns null
-            // here.
-            return DataDictionaryInfo{info->databaseName, info->dictionaryFile,
-                                      info->systemDatabase};
-        }
+    // The first item that isCurrent accepts wins.
+    for (const Position position : order) {
+        const DatabaseInfo &info = entries()[position];
+        if (isCurrent(info.menuItem))
+            return DataDictionaryInfo{info.databaseName, info.dictionaryFile, info.systemDatabase};
     }
     return std::nullopt;
 }
